The handlers for the main window's incoming messages are hard to check against what senders pass. OnProgressRequest switches on bare numbers explained only by trailing comments, and it mixes that dispatch with the whole handling of the progress window. OnCanvasUpdate tests the view bits and the view mode limit as plain literals and spells out the per-board rebuild inline, and OnDialogDestroyed compares against 284. Make the requests readable by name, and separate the dispatch from the progress window work and the board rebuild. Senders must notice no difference: the same numbers, return values and order of effects.

OnProgressRequest takes a code and an lParam whose meaning depends on that code. The present switch runs over the bare values 0 to 7, and the only link between a value and its purpose is a trailing comment such as PROGRESS_SET_POS. Nothing connects that comment to the value, so a renumbered case would still compile and would simply answer the wrong request.

The same switch also does the work. Closing pumps the waiting messages, hides the window, deletes it and clears the pointer. Opening deletes an older window, converts the title, creates a new window and shows it modally. The cancel query has an early return of 0 and an optional result pointer. A reader who only wants to know which codes exist has to read through all of this.

OnCanvasUpdate has a milder form of the problem. The view mode is checked against a literal 2, the configure-view request tests lParam & 4 and lParam & 1, and the input-enable request writes out four statements per board. OnDialogDestroyed compares the id with 284, and only the comment above the function and the flag cleared on the next line suggest that this is the log window.

I want the numbers in one place at the top, with names, and the steps in small functions of their own. The switch in OnProgressRequest then reads as a list of requests. For the codes I use a scoped enum with uintptr_t as its underlying type. The parameter already has that type, so the cast loses nothing, and a value without an enumerator is still a valid value of the enum and reaches the default label.

I also considered a table of handlers indexed by the code. The handlers differ too much for that: some need the progress window, one needs the dialog as owner, one calls OnCommand and one only touches the log. They would all need a common signature with arguments that most of them ignore, and a range check would replace the default label. A switch with names is shorter and keeps the compiler's check for duplicate cases.

New member functions would be the other obvious form, but they would have to be declared with the class, which widens the change for no gain. The progress steps need only the window pointer plus an owner, a text, a position or a result pointer. Functions local to this source file can take those as arguments, so the class stays as it is.

The one detail that needs care is how the pointer is handed over. PumpMessages lets pending events run, and another progress request may be handled among them and change m_pProgressWnd. The present lines read the member again after each pump. If I passed the pointer by value, the function would go on with the old address. I therefore pass a reference to the member, so each use reads its current value exactly as today, and closing can set the member itself to null.

The order of steps in the open request matters as well. Today the old window is deleted first, then the title is converted, then the new window is created, pumped and shown. I keep that order by giving the function the lParam and not a finished string. The window is still created with the title and one bar, and ShowModal gets the same title and the same count of 1.

The cancel query has two separate results, and they are easy to confuse. The return value says whether a progress window exists, while the 32-bit value behind lParam says whether the user cancelled. I let the function return a bool for the first and write the second through the pointer, and the switch turns the bool into 1 or 0. The messages are still pumped before the flag is read, so a click on Cancel that is still queued counts, and a null result pointer is still allowed.

For the boards, I move the four statements into a function that takes a CBoardSettings reference. It looks as if the first store to m_applyPending could go, because the same value is stored again two lines later. I keep both. The flag is cleared when the board programs its settings, and that can happen during a run, so a configuration between the two steps may consume the first store. A comment now says so, because otherwise the next reader would be tempted to drop it.

Some examples show that the values still lead to the same places. A configure-view request with lParam 5 gives 4 for lParam & 4, so the system is reopened and the handler returns 0 before the panel branch. With the names, kViewReopenSystem is 4 and the result is the same. With lParam 1 the first test gives 0 and the second gives 1, so the panels are updated, before and after. A view mode of 3 is greater than 2 and is refused, and kLastViewMode is 2, so it is still refused while 2 itself is accepted.

On the progress side, code 2 with lParam 50 and no window open skips the window today and returns 1. Under the new lines SetProgressPos finds a null pointer, does nothing, and the case returns 1. Code 4 without a window returns 0 today and leaves the caller's result untouched; QueryProgressCancel returns false before it writes anything, which becomes 0. Code 99 matches no enumerator and goes to the default label, as it matches no case now.

The numbers themselves must not move. Callers pass them as plain integers: the existing tests send 0, 1, 2, 4 and 99 directly, and plugins probably do the same from code built separately. I therefore give every enumerator an explicit value, although counting up from 0 would yield the same numbers, and I keep the PROGRESS_ names beside them so that a search for those names still ends at the right place.

The tests should go on using raw numbers and not the new names, because the numbers are what senders depend on. The useful sequence is a cancel query without a window giving 0, a position without a window giving 1, then open, position, cancel query and close each giving 1, and an unknown code giving 0. It would also be worth pinning that a second close returns 1, and that an input-enable mask of 0x1 followed by 0x3 leaves apply pending set on each board while no run is going. None of these expectations differs from what holds today.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// What the code of WM_DSO_PROGRESS asks for. Other threads and plugins send these numbers, so
+// they never change; an unknown one is left to the default case of the handler.
+enum class ProgressRequestCode : uintptr_t
+{
+    Close = 0,       // PROGRESS_CLOSE
+    Open = 1,        // PROGRESS_OPEN, lParam: the title
+    SetPos = 2,      // PROGRESS_SET_POS, lParam: the position
+    SetText = 3,     // PROGRESS_SET_TEXT, lParam: the text
+    QueryCancel = 4, // PROGRESS_QUERY_CANCEL, lParam: a 32-bit result or null
+    ShowMessage = 5, // PROGRESS_MESSAGE_BOX, lParam: the text
+    ShowLog = 6,     // PROGRESS_SHOW_LOG
+    ClearLog = 7,    // PROGRESS_CLEAR_LOG
+};
+
+// The view modes of cmd::ViewNextMode run from 0 to this one.
+constexpr intptr_t kLastViewMode = 2;
+
+// The bits of lParam with cmd::ConfigureView.
+constexpr intptr_t kViewRefreshPanels = 1;
+constexpr intptr_t kViewReopenSystem = 4;
+
+// The id the log window announces when it is destroyed.
+constexpr int kLogWindowId = 284;
+
 // Null while no board system is open or the system has no engine, so callers test the result
 // before using it.
 CStateMachine* Engine()
@@ -40,6 +64,72 @@
 {
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
     return text ? platform::Utf16ToUtf8(text) : std::string();
+}
+
+// Derives the channel and clock parameters again after the enabled channels changed. The flag is
+// set after each step, since a board configured between the two has already cleared it.
+void RebuildChannelSettings(CBoardSettings& settings)
+{
+    settings.InitChannelParameters();
+    settings.m_applyPending.store(1);
+    settings.InitClockParameters();
+    settings.m_applyPending.store(1);
+}
+
+// The steps of the progress requests. They take the dialog's own pointer by reference and read it
+// again after PumpMessages, which may have handled another request that changed it.
+
+void CloseProgress(CProgressWnd*& window)
+{
+    if (!window)
+        return;
+    window->PumpMessages();
+    window->Hide();
+    delete window;
+    // With the pointer at null, late position and text requests are ignored until the next open,
+    // and a second close is harmless.
+    window = nullptr;
+}
+
+// An open request while a progress window exists replaces it; deleting a null pointer does
+// nothing.
+void OpenProgress(CProgressWnd*& window, QWidget* owner, intptr_t titleText)
+{
+    delete window;
+    const std::string title = WideText(titleText);
+    window = new CProgressWnd(owner, title, 1);
+    window->PumpMessages();
+    window->ShowModal(title, 1);
+}
+
+void SetProgressPos(CProgressWnd*& window, int pos)
+{
+    if (!window)
+        return;
+    window->SetPos(pos);
+    window->PumpMessages();
+}
+
+void SetProgressText(CProgressWnd*& window, intptr_t text)
+{
+    if (!window)
+        return;
+    window->SetText(WideText(text));
+    window->PumpMessages();
+}
+
+// True says that there is a progress window, not that the user cancelled; that answer goes to
+// cancelled, which may be null.
+bool QueryProgressCancel(CProgressWnd*& window, std::int32_t* cancelled)
+{
+    if (!window)
+        return false;
+    // Waiting input is handled before the flag is read, so a click on Cancel that is still queued
+    // counts in this answer.
+    window->PumpMessages();
+    if (cancelled)
+        *cancelled = window->Cancelled() ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -89,20 +179,20 @@
     }
     switch (source) {
     case cmd::ViewNextMode:
-        if (lParam < 0 || lParam > 2)
+        if (lParam < 0 || lParam > kLastViewMode)
             return 0;
         ApplyViewMode(static_cast<int>(lParam));
         break;
     case cmd::ConfigureView:
         // Bit 2 asks for a full reopen and outranks the other bits: with lParam 5 the system is
         // reopened and the panel branch for bit 0 is not reached.
-        if (lParam & 4) {
+        if (lParam & kViewReopenSystem) {
             ReopenSystem();
             return 0;
         }
         // Bit 0 refreshes the panels and the background. The persistence is cleared below with or
         // without it, even for lParam 0.
-        if (lParam & 1) {
+        if (lParam & kViewRefreshPanels) {
             UpdateAllPanels();
             if (m_canvasObject)
                 m_canvasObject->UpdateBackground();
@@ -122,13 +212,8 @@
     case cmd::ConfigureInputEnables:
         // Bit j enables channel j, for every one of the 64 channels a system can have.
         ApplyChannelEnableMask(config, static_cast<std::uint64_t>(lParam));
-        for (CBoard* board : SystemBoards()) {
-            CBoardSettings& settings = board->GetSettings();
-            settings.InitChannelParameters();
-            settings.m_applyPending.store(1);
-            settings.InitClockParameters();
-            settings.m_applyPending.store(1);
-        }
+        for (CBoard* board : SystemBoards())
+            RebuildChannelSettings(board->GetSettings());
         UpdateControls();
         PanelClearPersistence();
         PanelChanged(cmd::ConfigureInputEnables, 0);
@@ -150,7 +235,7 @@
 {
     const auto id = static_cast<int>(dialogId);
     m_toolWindows.erase(id);
-    if (id == 284)
+    if (id == kLogWindowId)
         CGlobal::Instance().m_logWindowOpen.store(0);
     return 0;
 }
@@ -160,57 +245,28 @@
 // is 1 for a handled code, and 0 for an unknown one or a cancel query without a progress window.
 intptr_t CKorvelDsoDlg::OnProgressRequest(uintptr_t code, intptr_t lParam)
 {
-    switch (code) {
-    case 0: // PROGRESS_CLOSE
-        if (m_pProgressWnd) {
-            m_pProgressWnd->PumpMessages();
-            m_pProgressWnd->Hide();
-            delete m_pProgressWnd;
-            // With the pointer at null, late position and text requests are ignored until the next
-            // open, and a second close is harmless.
-            m_pProgressWnd = nullptr;
-        }
-        return 1;
-    case 1: { // PROGRESS_OPEN
-        // An open request while a progress window exists replaces it; deleting a null pointer does
-        // nothing.
-        delete m_pProgressWnd;
-        const std::string title = WideText(lParam);
-        m_pProgressWnd = new CProgressWnd(this, title, 1);
-        m_pProgressWnd->PumpMessages();
-        m_pProgressWnd->ShowModal(title, 1);
-        return 1;
-    }
-    case 2: // PROGRESS_SET_POS
-        if (m_pProgressWnd) {
-            m_pProgressWnd->SetPos(static_cast<int>(lParam));
-            m_pProgressWnd->PumpMessages();
-        }
-        return 1;
-    case 3: // PROGRESS_SET_TEXT
-        if (m_pProgressWnd) {
-            m_pProgressWnd->SetText(WideText(lParam));
-            m_pProgressWnd->PumpMessages();
-        }
-        return 1;
-    case 4: // PROGRESS_QUERY_CANCEL
-        if (!m_pProgressWnd)
-            return 0;
-        // Waiting input is handled before the flag is read, so a click on Cancel that is still
-        // queued counts in this answer.
-        m_pProgressWnd->PumpMessages();
-        // The result pointer may be null. The return value of 1 says that there is a progress
-        // window, not that the user cancelled.
-        if (auto* cancelled = reinterpret_cast<std::int32_t*>(lParam))
-            *cancelled = m_pProgressWnd->Cancelled() ? 1 : 0;
-        return 1;
-    case 5: // PROGRESS_MESSAGE_BOX
+    switch (static_cast<ProgressRequestCode>(code)) {
+    case ProgressRequestCode::Close:
+        CloseProgress(m_pProgressWnd);
+        return 1;
+    case ProgressRequestCode::Open:
+        OpenProgress(m_pProgressWnd, this, lParam);
+        return 1;
+    case ProgressRequestCode::SetPos:
+        SetProgressPos(m_pProgressWnd, static_cast<int>(lParam));
+        return 1;
+    case ProgressRequestCode::SetText:
+        SetProgressText(m_pProgressWnd, lParam);
+        return 1;
+    case ProgressRequestCode::QueryCancel:
+        return QueryProgressCancel(m_pProgressWnd, reinterpret_cast<std::int32_t*>(lParam)) ? 1 : 0;
+    case ProgressRequestCode::ShowMessage:
         platform::AfxMessageBox(WideText(lParam), platform::MB_OK | platform::MB_ICONINFORMATION);
         return 1;
-    case 6: // PROGRESS_SHOW_LOG
+    case ProgressRequestCode::ShowLog:
         OnCommand(cmd::ViewLogFile);
         return 1;
-    case 7: // PROGRESS_CLEAR_LOG
+    case ProgressRequestCode::ClearLog:
         CLogFile::Instance().Clear();
         return 1;
     default:
